The ray and swept-sphere casts each carry their own copy of the same bookkeeping. The capsule cast and the sphere sweep against boxes and prisms both repeat how the earliest touch is kept and how it becomes a time, point and normal. The box and prism ray casts repeat how a hit is filled in from a local normal. A correction in one copy is easily missed in another. Each of these rules should be written once and shared, with every cast returning exactly the hits and misses it returns today.

The cast code answers two kinds of question. A ray against a box or prism ends with a parameter and a local face normal. A ray against a capsule, or a sphere swept against a polyhedron, ends with a touched point, and the normal is drawn from that point to the sphere's centre. Both kinds are written out twice, so I see two separate duplications within one concern.

The larger one is between `RayCapsule` and `SpherePolyhedron`. Both start with `best` at `kInf`, call `RayCylinder` and `RaySphere`, and store the time and the touched point whenever `t < best`. `RayCapsule` does this three times, for the side and the two ends. `SpherePolyhedron` does it for faces, edges and corners. The only real difference in that part is the name of the stored point, `axis` in one function and `best_point` in the other.

The endings match as well. Both return false unless `best <= max_t`, and both subtract the stored point from `o + d * best` and normalise the difference. Both fall back to `-d` when the length is zero. The capsule version then moves the reported point outwards by `r`, while the polyhedron version reports the touched point itself. That last step is the one thing that has to stay separate.

The smaller duplication is the tail of `RayBoxLocal` and `RayPrismLocal`. Each sets `hit.t`, computes `hit.point` as the origin plus the direction times that parameter, and passes a local normal through `NormalToWorld`. Three lines are not much, but they encode one decision: the parameter belongs to the world ray, although the entry itself was found in local space. I prefer to state that decision once.

For the first part I want a small struct in the anonymous namespace, `FirstContact`, that holds the sweep (`o`, `d`, `r`) together with the earliest time and the touched point. `TryPoint` and `TryEdge` wrap the two existing primitives, and `Finish` turns the result into a `Hit`. The capsule cast then reads as one edge and one or two points. The polyhedron sweep reads as its faces, then its edges, then its corners.

A free function taking the best time and point by reference would also remove the repetition. However, each call would need the origin, direction, radius, both running values and the candidate geometry, which is about as noisy as what is there now. Another option is to run `RayCapsule` once for every edge of a polyhedron. That would test most corners several times and would still need an outer loop to keep the earliest result, so I reject it.

I also keep the ray hits of boxes and prisms out of `FirstContact`. Their normal comes from a face through `NormalToWorld`, not from the difference between a centre and a touched point. A plain ray has no radius, so that difference would be zero or rounding noise. A separate function, `SetRayHit`, fits them better, and `RayPrismLocal` goes on choosing its own earliest entry, because it stores a local normal where the sweeps store a point.

The results have to stay exactly the same, not merely close. In `Finish` the centre difference is `o + d * t - touched`, which evaluates in the same order as the two present forms. For the capsule, `hit.point` is first the axis point and then has `hit.normal * r` added, which is the same sum as `axis + hit.normal * r`. The strict comparison also stays, so when two candidates tie, the one tried first keeps its place. The order of the attempts therefore must not change either.

The face loop needs some care. It rejects `t < 0` and `t >= best` before it calls `InFace`, which avoids the containment test for faces that cannot win. I keep that check against `first.t`. Because the check has already been made, `Take` stores its arguments without comparing again. This also keeps the treatment of a NaN time as it is: such a time passes both rejections today, can be stored if `InFace` accepts the point, and then fails the final `t <= max_t`.

`Finish` keeps the negated form `!(t <= max_t)` for that same reason, and it writes to `hit` after that test has passed. A miss therefore leaves the caller's `hit` untouched, as it does now. One oddity stays too: with an infinite `max_t`, a start value of `kInf` passes the comparison even when nothing was touched. Callers probably pass finite distances, and changing that case would be a change of behaviour that does not belong in a tidy-up.

As a first example, take a capsule whose ends both lie at the origin, with `r` = 2, a ray from (-5, 0, 0) along +x and `max_t` = 10. The side test fails for equal ends, and the sphere around `a` gives a time of 3. The present lines set `best` to 3, get `n` = (-2, 0, 0) and report the normal (-1, 0, 0) and the point (-2, 0, 0). With the new lines `TryEdge` changes nothing, `TryPoint(a)` stores 3, the second end is skipped, and `Finish` plus the outward step give the same three values.

As a second example, sweep a sphere of radius 0.5 from (-4, 1.3, 0) along +x against a box whose corners lie at plus and minus 1. The -x face gives a time of 2.5, but the point on its plane has y = 1.3 and is rejected. The edge through (-1, 1, 0) gives 2.6, so the normal is (-0.8, 0.6, 0). Today the lambda stores that time and point, and in the new version `TryEdge` does. With `max_t` = 2 both versions return false.

The comments have to follow the code. The remark that the normal turns smoothly at edges and corners now describes `Finish`, so it moves there. The comment above `RayCapsule` remains true, because the earliest entry and its axis point are still what decides the result. No signature changes, and the public `RayCast` and `SphereCast` keep their contracts: a swept hit still has its point on the shape and its normal pointing to the sphere's centre.

Tests should pin down the observable values. I would check the two examples above for time, point and normal, and add a plain ray into a box: from (-5, 0, 0) along +x the entry is at 4, the point is (-1, 0, 0) and the normal is (-1, 0, 0). A ray into a prism's side and one into its cap cover the other user of `SetRayHit`. A sweep stopped just short by `max_t` should return false and leave a prefilled `Hit` as it was. Since the arithmetic is the same, exact comparison with the present results is a reasonable check while making this change.

@@ -160,33 +160,51 @@
   return true;
 }
 
+// The earliest contact found so far of a sphere of radius r whose centre moves from o along the
+// unit direction d. Of two contacts at the same time the one tried first is kept.
+struct FirstContact {
+  D3 o, d;
+  double r;
+  double t = kInf;
+  D3 touched{0};  // what the sphere meets at t
+
+  // For a contact already known to be the earliest.
+  void Take(double t_new, const D3& p) {
+    t = t_new;
+    touched = p;
+  }
+  void TryPoint(const D3& p) {
+    double tp;
+    if (RaySphere(o, d, p, r, tp) && tp < t) Take(tp, p);
+  }
+  void TryEdge(const D3& a, const D3& b) {
+    double te;
+    D3 p;
+    if (RayCylinder(o, d, a, b, r, te, p) && te < t) Take(te, p);
+  }
+  // Leaves hit alone on a miss. The normal runs from the touched point towards the sphere's
+  // centre, so at an edge or corner it turns smoothly instead of being that of a face.
+  bool Finish(double max_t, Hit& hit) const {
+    if (!(t <= max_t)) return false;
+    hit.t = t;
+    hit.point = touched;
+    const D3 n = o + d * t - touched;
+    const double len = glm::length(n);
+    hit.normal = len > 0 ? n / len : -d;
+    return true;
+  }
+};
+
 // Takes the earliest entry among the side and the two end spheres, and remembers the axis point it
 // belongs to, from which the normal is drawn. Expects a unit d. Equal ends, as for a sphere, make
 // the side test fail and skip the second end.
 bool RayCapsule(const D3& o, const D3& d, const D3& a, const D3& b, double r, double max_t, Hit& hit) {
-  double best = kInf;
-  D3 axis{0};
-  double t;
-  D3 ap;
-  if (RayCylinder(o, d, a, b, r, t, ap) && t < best) {
-    best = t;
-    axis = ap;
-  }
-  if (RaySphere(o, d, a, r, t) && t < best) {
-    best = t;
-    axis = a;
-  }
-  if (glm::dot(b - a, b - a) > 0 && RaySphere(o, d, b, r, t) && t < best) {
-    best = t;
-    axis = b;
-  }
-  if (!(best <= max_t)) return false;
-  hit.t = best;
-  const D3 c = o + d * best;
-  const D3 n = c - axis;
-  const double len = glm::length(n);
-  hit.normal = len > 0 ? n / len : -d;
-  hit.point = axis + hit.normal * r;  // caller moves it to the shape's own radius
+  FirstContact first{o, d, r};
+  first.TryEdge(a, b);
+  first.TryPoint(a);
+  if (glm::dot(b - a, b - a) > 0) first.TryPoint(b);
+  if (!first.Finish(max_t, hit)) return false;
+  hit.point += hit.normal * r;  // caller moves it to the shape's own radius
   return true;
 }
 
@@ -263,6 +281,13 @@
   }
 }
 
+// Fills in the hit at t along the world ray o + d * t from the local normal of the surface met.
+void SetRayHit(const Shape& s, const D3& o, const D3& d, double t, const D3& n_local, Hit& hit) {
+  hit.t = t;
+  hit.point = o + d * t;
+  hit.normal = NormalToWorld(s, n_local);
+}
+
 bool RayBoxLocal(const Shape& s, const D3& o, const D3& d, double max_t, Hit& hit) {
   // The local direction is deliberately not normalized: a t found in local space is then the same
   // t along the world ray, so it compares directly with max_t and goes into o + d * t.
@@ -289,9 +314,7 @@
   if (axis < 0) return false;  // started inside
   D3 n(0);
   n[axis] = dl[axis] > 0 ? -1.0 : 1.0;
-  hit.t = t0;
-  hit.point = o + d * t0;
-  hit.normal = NormalToWorld(s, n);
+  SetRayHit(s, o, d, t0, n, hit);
   return true;
 }
 
@@ -334,9 +357,7 @@
     best_n = D3(e.y, 0, -e.x);
   }
   if (!(best <= max_t)) return false;
-  hit.t = best;
-  hit.point = o + d * best;
-  hit.normal = NormalToWorld(s, best_n);
+  SetRayHit(s, o, d, best, best_n, hit);
   return true;
 }
 
@@ -344,8 +365,7 @@
 // outwards, cylinders round the edges and spheres round the corners, with the earliest hit
 // winning. The face list must already have been built by Detail.
 bool SpherePolyhedron(const Shape& s, const D3& o, double r, const D3& d, double max_t, Hit& hit) {
-  double best = kInf;
-  D3 best_point(0);
+  FirstContact first{o, d, r};
   for (const Face& f : s.faces) {
     const double den = glm::dot(f.normal, d);
     if (den >= 0) continue;
@@ -353,36 +373,14 @@
     // s0 is the centre's height above the face plane, and contact comes when it has shrunk to r.
     // With s0 = 5, r = 1 and a head-on direction (den = -1), t is 4.
     const double t = (r - s0) / den;
-    if (t < 0 || t >= best) continue;
+    if (t < 0 || t >= first.t) continue;
     const D3 q = o + d * t - f.normal * r;
     if (!InFace(s, f, q)) continue;
-    best = t;
-    best_point = q;
-  }
-  ForEachEdge(s, [&](const D3& a, const D3& b) {
-    double t;
-    D3 ap;
-    if (RayCylinder(o, d, a, b, r, t, ap) && t < best) {
-      best = t;
-      best_point = ap;
-    }
-  });
-  for (const D3& v : s.verts) {
-    double t;
-    if (RaySphere(o, d, v, r, t) && t < best) {
-      best = t;
-      best_point = v;
-    }
-  }
-  if (!(best <= max_t)) return false;
-  hit.t = best;
-  hit.point = best_point;
-  // From the touched point towards the sphere's centre, so at an edge or corner the normal turns
-  // smoothly instead of being that of a face.
-  const D3 n = o + d * best - best_point;
-  const double len = glm::length(n);
-  hit.normal = len > 0 ? n / len : -d;
-  return true;
+    first.Take(t, q);
+  }
+  ForEachEdge(s, [&](const D3& a, const D3& b) { first.TryEdge(a, b); });
+  for (const D3& v : s.verts) first.TryPoint(v);
+  return first.Finish(max_t, hit);
 }
 
 // Ear clipping of a counter-clockwise simple polygon.
